A copied piece of geometry can be pasted only by clicking on the plan or at its original coordinates, so it cannot be put at an exact easting and northing that the user already knows. The Edit menu should offer pasting at typed coordinates, given as easting, northing in the format that Copy coordinates produces, with an optional height that is ignored. Coordinates already on the system clipboard, or else those of a single selected point, should be filled in. Text that cannot be read must not be pasteable. Choosing this command replaces a paste that still waits for a click, and cancelling it reports "Paste cancelled."

The Edit menu has two ways to put copied geometry back. `paste` arms an event filter on the application and asks for a click on the plan, and `pasteToOriginal` uses the coordinates that the geometry was copied from. Neither of them lets the user state a position. In a program for survey work that is a real gap, because the target is often a known pair of numbers and not a spot that the eye can find.

A click is also limited by the screen. `Projection::worldToScreen` places an easting at half the viewport width plus the distance from the centre times the scale. Take a viewport 1000 pixels wide, a centre easting of 1250 and a scale of 4 pixels per metre. Whole pixel 500 is easting 1250.000 and pixel 501 is 1250.250, so easting 1250.125 falls between two pixels. The user can zoom in to get closer, but the result remains an approximation that has to be checked afterwards.

The part that does the work already exists. `pasteAt` takes a northing and an easting, and the click handler calls it with the world point under the pointer. What is missing is a way to reach it with typed numbers, so the new menu entry ends in that same call. The pasted geometry then gets the same treatment after a click and after typing.

For the input format I follow Copy coordinates, which writes easting, northing and sometimes a height, separated by commas with three decimals. A single text field that reads this format lets the user copy the coordinates of one point and use them directly. Two separate fields would force the user to split such a text by hand, and they would bring back the question of which number goes where.

The order needs care, because the format has the easting first while `WorldPt` and `pasteAt` take the northing first. The parser therefore swaps the values once, when it builds the `WorldPt`. For "1250.125, 3400.250, 12.500" it returns e = 1250.125 and n = 3400.25. The third value has to be a number, but it is otherwise ignored, since the paste position is a point in the plane.

I accept only the comma as separator. If semicolons or spaces counted too, a text with decimal commas such as "1250,125; 3400" would split into three numbers and be read as easting 1250 and northing 125. With the comma alone, the second part is "125; 3400", which is not a number, so the text is refused. A text such as "1250,125" is still read as easting 1250 and northing 125, because that is exactly what the format says.

That remaining ambiguity is the reason for a line in the dialog that repeats what was understood, with the words easting and northing beside the values. The Paste button is enabled only while the text can be read, so pressing Enter on an unreadable text does not paste anything. This seems better to me than an error after the dialog has closed, because the user can correct the text in place.

`QString::toDouble` can also accept words such as "nan" and "inf". A job must not receive points at such positions, so each value also has to pass `std::isfinite`. Without that check, "nan, 5" would enable the button and hand a meaningless northing or easting to `pasteAt`.

The field starts with a suggestion. The system clipboard comes first, because coordinates found there were most likely copied for this purpose. If its text is not a coordinate, I ask `coordinatesOfSelection`, which gives a text only when exactly one point is selected. The order matters, because after copying one point that point is probably still selected, and its own position is rarely the target. When neither source helps, the field stays empty.

The new command must also cope with a paste that is already waiting for a click. The filter sits on the whole application and consumes Escape, so if it stayed armed, Escape in the new dialog would cancel the waiting paste and leave the dialog open. After a successful paste by coordinates, the next click on the plan would also place a second copy. So the command ends the waiting before it opens the dialog. The user has picked another way to place the same geometry, and I see no reason to resume the waiting if the dialog is then cancelled.

That makes a third place that has to clear `pastePending_` and remove the filter together. Today the Escape branch and the click branch each do both by hand. I move the pair into one small helper that takes the filter object and the flag, and all three places use it. It does nothing when no paste waits, so the menu command can call it unconditionally. In the click branch it still runs before the paste, so a failing paste does not leave the filter installed.

The refusal for an empty clipboard is shared in the same way. `paste` throws an `OperationError` with the text "Nothing copied yet — select geometry and press Ctrl+C.", and the new command should say the same before it shows any dialog. Moving the check into a helper keeps the wording in one place, and `paste` still throws the same message at the same moment. The menu wrapper turns the error into a status message for both commands.

I keep all of this in local functions and in the menu action, because the class interface does not need to grow for it. The dialog lives on the stack and runs modally, since the command cannot go on without an answer. `pasteAt` looks up the store only after the dialog closes. One consequence deserves a sentence in the dialog: the typed position plays the part of the clicked position, so for several points it is the reference position of the copy that lands there, probably the mean of the copied points, and not any particular point.

A test can trigger the menu action and drive the dialog from a timer, finding the dialog and its field by object name. It should copy one point, enter "1250.125, 3400.250" and check that the new point has exactly those coordinates. It should check that "1250.125" alone, "1250,125; 3400" and "nan, 5" leave the Paste button disabled. It should also arm the ordinary paste first, open the dialog, cancel it, and check that `pastePending` is false, that the job is unchanged and that the status reads "Paste cancelled."

@@ -6,18 +6,27 @@
  * failures instead of throwing out of Qt's signal handling. Panels and dialogs receive an EditHost
  * of callbacks into the same window. Paste takes two steps: paste arms an application-wide event
  * filter, and the next left click on the canvas places the copied geometry, while Escape cancels.
+ * Paste at coordinates asks for an easting and a northing instead of a click, in the format that
+ * Copy coordinates writes.
  */
 #include "app/edit_actions.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "app/batch_properties.h"
@@ -32,6 +41,91 @@
 #include "edit/selection.h"
 
 namespace varnel {
+
+namespace {
+
+// The refusal shared by the pastes that ask for a place, given before they ask.
+void requireCopied(const edit::Clipboard& clip) {
+  if (clip.empty())
+    throw OperationError("Nothing copied yet \xE2\x80\x94 select geometry and press Ctrl+C.");
+}
+
+// Ends the wait for a click on the plan: the flag and the application-wide filter go together.
+// Does nothing when no paste waits.
+void stopWaitingForClick(QObject* filter, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  qApp->removeEventFilter(filter);
+}
+
+// Reads "{E}, {N}[, {Z}]", the text Copy coordinates writes; nothing when it is anything else. The
+// comma is the only separator, so "1250,5; 3400" is refused instead of being read as three numbers.
+// The height must be a number but is not used, since a paste is placed in plan.
+std::optional<draw::WorldPt> parsePastePlace(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double values[3] = {};
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    bool ok = false;
+    values[i] = parts[i].trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; no geometry can go there.
+    if (!ok || !std::isfinite(values[i])) return std::nullopt;
+  }
+  // The text has the easting first, a world point the northing.
+  return draw::WorldPt{values[1], values[0]};
+}
+
+// What the field starts with: coordinates on the system clipboard, else those of the one selected
+// point, else nothing. The clipboard goes first because a point just copied is often still selected.
+QString suggestedPastePlace(const Store& store) {
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  if (parsePastePlace(copied)) return copied;
+  const auto c = edit::coordinatesOfSelection(*store.job(), store.selection());
+  return c.error.empty() ? QString::fromStdString(c.text) : QString();
+}
+
+// Asks for the place modally; nothing when the user cancels.
+std::optional<draw::WorldPt> askPastePlace(const QString& suggestion, QWidget* parent) {
+  std::optional<draw::WorldPt> place;
+  QDialog d(parent);
+  d.setObjectName(QStringLiteral("pasteAtDialog"));
+  d.setWindowTitle(QStringLiteral("Paste at coordinates"));
+  auto* form = new QFormLayout(&d);
+  auto* hint = new QLabel(QStringLiteral("Places the copied geometry as a click on the plan at this position would.\n"
+                                         "A third value, the height, is ignored."),
+                          &d);
+  form->addRow(hint);
+  auto* field = new QLineEdit(suggestion, &d);
+  field->setObjectName(QStringLiteral("pasteAtField"));
+  field->setMinimumWidth(280);
+  field->selectAll();
+  form->addRow(QStringLiteral("Easting, northing"), field);
+  auto* reading = new QLabel(&d);
+  form->addRow(reading);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Paste"));
+  form->addRow(buttons);
+
+  // The values are repeated with their names, so a swapped pair or a decimal comma is noticed before
+  // anything is pasted; the button works only while the text can be read.
+  auto read = [&place, field, reading, ok] {
+    place = parsePastePlace(field->text());
+    ok->setEnabled(place.has_value());
+    reading->setText(place ? QStringLiteral("Easting %1 m, northing %2 m")
+                                 .arg(QString::number(place->e, 'f', 3), QString::number(place->n, 'f', 3))
+                           : QStringLiteral("Type the easting, a comma and the northing, in metres."));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &d, read);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  read();
+  field->setFocus();
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 edit::Clipboard& EditActions::clipboard() {
   // A function-local static shared by every EditActions and outliving any one job, so geometry
@@ -120,6 +214,17 @@
   make(edit_, QStringLiteral("Delete"), {QKeySequence(QKeySequence::Delete)}, [this] { deleteSelection(); });
   make(edit_, QStringLiteral("Copy"), {QKeySequence(QStringLiteral("Ctrl+C"))}, [this] { copy(); });
   make(edit_, QStringLiteral("Paste"), {QKeySequence(QStringLiteral("Ctrl+V"))}, [this] { paste(); });
+  make(edit_, QStringLiteral("Paste at coordinates\u2026"), {}, [this] {
+    requireCopied(clipboard());
+    // This replaces a paste waiting for a click, whose filter would also take the dialog's Escape.
+    stopWaitingForClick(this, pastePending_);
+    const auto place = askPastePlace(suggestedPastePlace(w_.jobs().store()), &w_);
+    if (!place) {
+      w_.status("Paste cancelled.");
+      return;
+    }
+    pasteAt({place->n, place->e});
+  });
   make(edit_, QStringLiteral("Paste to original coordinates"), {QKeySequence(QStringLiteral("Ctrl+Shift+V"))},
        [this] { pasteToOriginal(); });
   make(edit_, QStringLiteral("Copy coordinates"), {}, [this] { copyCoordinates(); });
@@ -224,8 +329,7 @@
 }
 
 void EditActions::paste() {
-  if (clipboard().empty())
-    throw OperationError("Nothing copied yet \xE2\x80\x94 select geometry and press Ctrl+C.");
+  requireCopied(clipboard());
   // On the application, installed last so it sees Escape before the plan's own key handling.
   if (!pastePending_) qApp->installEventFilter(this);
   pastePending_ = true;
@@ -243,8 +347,7 @@
   if (!pastePending_) return QObject::eventFilter(watched, e);
   // Escape cancels from anywhere in the application and is consumed so nothing else acts on it.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    pastePending_ = false;
-    qApp->removeEventFilter(this);
+    stopWaitingForClick(this, pastePending_);
     w_.status("Paste cancelled.");
     return true;
   }
@@ -253,8 +356,7 @@
   if (watched == w_.canvas() && e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     // The filter is disarmed before pasting, so a failing paste does not leave it installed.
-    pastePending_ = false;
-    qApp->removeEventFilter(this);
+    stopWaitingForClick(this, pastePending_);
     const QPointF p = static_cast<QMouseEvent*>(e)->position();
     // The click's screen position becomes a world point, passed on as northing then easting.
     const draw::WorldPt world = w_.canvas()->projection().screenToWorld({p.x(), p.y()});
